When another program owns ".iso" under a class name longer than 79 characters, loading the setup options treats the extension as unclaimed and keeps our stored choice. Setup could then take over that association. Any class name that fits a registry key name should count as an owner.

LoadIntegrationOptions decides about ".iso" from the class that ReadClassOf puts into a buffer of 80 characters. ReadString counts a value that does not fit as a failed read and fills the buffer with the default text, which is L"" here. ReadClassOf drops the result, so a foreign class that is too long looks exactly like no class. The condition current[0] != 0 is then false, and the ".iso" slot keeps whatever was stored.

Suppose the stored choice for ".iso" is 1 and its class is a foreign name of 80 characters. With its terminating zero the name needs 81 elements, so current comes back empty today and the slot stays 1. With a buffer of kShortTextCapacity, which is 512 characters, the name arrives whole, IsProductClass rejects it, current[0] is non-zero and the slot becomes 0. A foreign name of 79 characters already gives 0 and still does.

Checking the result of ReadString is not enough, because it is also false when the key or the value is missing, and an unclaimed ".iso" must keep its stored choice. A large enough buffer removes the ambiguity: a class is a registry key name, which Windows limits to 255 characters. I put the capacity in one constant and let ReadClassOf take an array of exactly that size, so a caller cannot bring back a shorter buffer. In the loop I also read the class once and pass it to IsProductClass, so ownership by the product and by another program are judged from the same text.

The result for ".jar" does not change, since its slot is cleared for a foreign class and for an empty one alike. IsOwnAssociation also returns the same answers, because neither an overlong foreign name nor the empty text is a product class. The setup dialog both loads and saves these options, so a wrong 1 could probably be written back as the user's choice. A test should store 1 for ".iso" and expect 0 with foreign classes of 80 and 255 characters, and 1 with no class at all.

@@ -52,8 +52,12 @@
   FormatText(key, 50, L"Setup\\%s", first);
 }
 
-void ReadClassOf(const wchar_t* extension, wchar_t* out, size_t capacity) {
-  ReadString(HKEY_CLASSES_ROOT, extension, L"", out, L"", capacity);
+// A class is a registry key name, so it has at most 255 characters. The buffer must hold any of
+// them: a name that does not fit reads as empty, just like an extension without a class.
+constexpr size_t kClassCapacity = kShortTextCapacity;
+
+void ReadClassOf(const wchar_t* extension, wchar_t (&out)[kClassCapacity]) {
+  ReadString(HKEY_CLASSES_ROOT, extension, L"", out, L"", kClassCapacity);
 }
 
 }  // namespace
@@ -83,8 +87,8 @@
 }
 
 bool IsOwnAssociation(const wchar_t* extension) {
-  wchar_t current[80];
-  ReadClassOf(extension, current, 80);
+  wchar_t current[kClassCapacity];
+  ReadClassOf(extension, current);
   return IsProductClass(current);
 }
 
@@ -98,10 +102,10 @@
   // ".jar" is opened by Java and ".iso" by burning programs: take them only when asked to, or
   // when nobody else has them.
   for (int slot : {kFamilyJar, kFamilyIso}) {
+    wchar_t current[kClassCapacity];
+    ReadClassOf(ArchiveFamilies[slot], current);
     // While the product owns the extension, the stored choice stands.
-    if (IsOwnAssociation(ArchiveFamilies[slot])) continue;
-    wchar_t current[80];
-    ReadClassOf(ArchiveFamilies[slot], current, 80);
+    if (IsProductClass(current)) continue;
     // ".jar" is off whenever another class or none is set. ".iso" is off only when some other
     // class is set, so an unclaimed ".iso" keeps its stored choice.
     if (slot == kFamilyJar || current[0] != 0) options.Slots[slot] = 0;
